The popup drawing tests check hovered buttons only in part. The button-type cases compare the right button in its plain look only, the form cases hover only the right button, and the question's buttons are not checked hovered at all. A popup that lights the wrong button, or none, could slip through. Please cover the message box, the question and the form with no button, the left one and the right one hovered, and cover the hovered right button for each button type. A failed button check should also say which button it concerns and where the first differing pixel lies.

The popups keep two hover flags per button pair, hoverLeft and hoverRight, and the drawing turns each flag into a look of the button sheet, look 0 for plain and look 1 for hovered. That mapping is written separately for each popup, so a swapped flag in one of them is an easy mistake. A test of one popup does not protect the others.

The present checks leave room for that mistake. The loop over button types ends with comparisons in look 0 for both the message box and the question. The form loop compares the left button in row 4, look 0, and the right one in row 1, look 1, so it covers one hover state of the form. A form that ignored hoverLeft would pass those two checks.

The hover states worth pinning are the same for every popup with two buttons: neither hovered, the left one, and the right one. I write these down once as kHovers, an array of a small Hover struct with a left and a right flag. I leave out both flags at once, because one pointer cannot normally be over two separate buttons.

ShowsPair then takes the two button corners and one Hover, and checks both buttons in one go. The left button must come from PopupGraphics::kConfirmRow and the right one from PopupGraphics::kCancelRow, which the drawing's header gives as 4 and 1, and each look is simply the flag. Checking both buttons for every state matters: looking at the lit button alone would miss a drawing that lights the pair together.

The alternative is to renew or extend the golden pictures with hovered variants. I prefer not to, because that needs new picture data outside this code, and a picture mismatch does not say that a hover flag is the cause. ShowsButton already compares the screen with the sheet cell itself, so it needs no stored expectation.

The message box and the question each get their own test, with type 3, which has both buttons. Taking the question as the example, its usual corner is 190,68, so the left button lies at 280,215 and the right one at 373,215. With hoverLeft at 1 the new test expects row 4, look 1 at the first point and row 1, look 0 at the second. The present button-type lines ask only for look 0 at those points.

The button-type loop needs its own addition, because ShowsPair assumes a confirm button on the left and a cancel button on the right. Types without a left button do not fit that, and the right button's row depends on the type. So I set hoverRight on both popups, draw again, and compare c.rightRow in look 1. For a case whose rightRow is 4, the present lines check row 4, look 0 at 373,383 and 373,215, and the new ones also check row 4, look 1 at the same two points.

State carried between iterations is the main trap here. I do not want to depend on ShowMessage or OpenQuestion clearing the hover flags, since whether they do still has to be checked. The type loop therefore puts both hoverRight flags back to 0 before the next type, whose first checks expect look 0 again.

In the form loop I walk kHovers after the existing two checks, so those run on the same drawing as before. The order of the array helps here: the last state has left 0 and right 1, which is the state the existing right-button check relies on. No hoverLeft of 1 can leak into the form of the next count, even if opening a form keeps old flags.

The form's button height depends on its field count through s. For two fields GamePopups::FormShortening gives 69, so the buttons sit 124 pixels below the form's top, while for five and seven fields it gives 0 and they sit at 193. Reusing popups_.form.x, popups_.form.y and s keeps the hover checks on the same points as the existing ones for every count.

With many more calls of ShowsButton, its failure text becomes a weakness. Today a mismatch of row 1, look 1 reads "not row 1 look 1", which does not tell a button drawn a pixel off from one that something partly covers. It will also give the first differing pixel inside the button, for example "not row 1 look 1 at button pixel 0,0", and ShowsPair appends "on the left" or "on the right". The comparison itself stays as it is, so no existing check becomes stricter or looser.

One limit remains in how ShowsButton compares. It skips sheet pixels that are 0, so it can tell look 0 from look 1 only where the two cells differ in a drawn pixel, and the sample sheet probably makes them differ. For that reason I only assert which look is present and never that the other look is absent. What the tests should pin is that each flag lights its own button, leaves its neighbour plain, and keeps the button's row.

@@ -3,6 +3,7 @@
 // support/goldens.h tells how to look at the pictures and renew them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -81,8 +82,28 @@
         // skipped, so only the pixels the button actually draws must match the screen.
         const platform::Pixel p = sheet.GetPixel(cell.left + x, cell.top + y) & 0xFFFFFF;
         if (p != 0 && (screen_.GetPixel(at.x + x, at.y + y) & 0xFFFFFF) != p)
-          return ::testing::AssertionFailure() << "not row " << row << " look " << look;
+          return ::testing::AssertionFailure() << "not row " << row << " look " << look
+                                               << " at button pixel " << x << "," << y;
       }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The hover flags of a popup's two buttons, and the states that one pointer can bring about:
+  // over neither button, over the left one, over the right one.
+  struct Hover {
+    std::uint8_t left;
+    std::uint8_t right;
+  };
+  static constexpr std::array<Hover, 3> kHovers = {{{0, 0}, {1, 0}, {0, 1}}};
+
+  // A confirm button lies at left and a cancel button at right, each in the look of its own flag:
+  // 1 when hovered, else 0. Both are checked, so a flag that lights the wrong button fails.
+  ::testing::AssertionResult ShowsPair(platform::Point left, platform::Point right,
+                                       const Hover& hover) {
+    ::testing::AssertionResult confirm = ShowsButton(left, PopupGraphics::kConfirmRow, hover.left);
+    if (!confirm) return confirm << " on the left";
+    ::testing::AssertionResult cancel = ShowsButton(right, PopupGraphics::kCancelRow, hover.right);
+    if (!cancel) return cancel << " on the right";
     return ::testing::AssertionSuccess();
   }
 
@@ -136,6 +157,17 @@
   EXPECT_EQ(popups_.message.text2, second);
 }
 
+TEST_F(PopupDrawingTest, MessageBoxHoverLightsOneButtonAtATime) {
+  popups_.ShowMessage(3, 2, "Notice", "Short");
+  for (const Hover& hover : kHovers) {
+    popups_.message.hoverLeft = hover.left;
+    popups_.message.hoverRight = hover.right;
+    Draw();
+    EXPECT_TRUE(ShowsPair({popups_.message.x + 90, popups_.message.y + 83},
+                          {popups_.message.x + 183, popups_.message.y + 83}, hover));
+  }
+}
+
 TEST_F(PopupDrawingTest, ButtonTypesChooseTheRightButtonsLook) {
   struct Case {
     std::int32_t buttons;
@@ -155,6 +187,15 @@
     EXPECT_TRUE(ShowsButton({190 + 183, 68 + 147}, c.rightRow, 0)) << c.buttons;
     EXPECT_EQ(ShowsButton({190 + 90, 300 + 83}, 4, 0), c.left) << c.buttons;
     EXPECT_EQ(ShowsButton({190 + 90, 68 + 147}, 4, 0), c.left) << c.buttons;
+    // Hovered, the right button keeps the row of its type and changes to look 1.
+    popups_.message.hoverRight = 1;
+    popups_.question.hoverRight = 1;
+    Draw();
+    EXPECT_TRUE(ShowsButton({190 + 183, 300 + 83}, c.rightRow, 1)) << c.buttons;
+    EXPECT_TRUE(ShowsButton({190 + 183, 68 + 147}, c.rightRow, 1)) << c.buttons;
+    // The next type starts with its buttons plain again.
+    popups_.message.hoverRight = 0;
+    popups_.question.hoverRight = 0;
   }
 }
 
@@ -167,6 +208,17 @@
   // Drawing moves the text into the lines and empties the text.
   EXPECT_TRUE(popups_.question.text.empty());
   for (const std::string& line : popups_.question.lines) EXPECT_FALSE(line.empty());
+}
+
+TEST_F(PopupDrawingTest, QuestionHoverLightsOneButtonAtATime) {
+  popups_.OpenQuestion(3, 2, "Question", "Short");
+  for (const Hover& hover : kHovers) {
+    popups_.question.hoverLeft = hover.left;
+    popups_.question.hoverRight = hover.right;
+    Draw();
+    EXPECT_TRUE(ShowsPair({popups_.question.x + 90, popups_.question.y + 147},
+                          {popups_.question.x + 183, popups_.question.y + 147}, hover));
+  }
 }
 
 TEST_F(PopupDrawingTest, InputBoxUnderAMessageBoxShowsItsTypedText) {
@@ -225,6 +277,15 @@
     EXPECT_TRUE(ShowsButton({popups_.form.x + 72, popups_.form.y + 193 - s}, 4, 0)) << count;
     // hoverRight draws the right button in look 1 of row 1, the left one stays in row 4, look 0.
     EXPECT_TRUE(ShowsButton({popups_.form.x + 165, popups_.form.y + 193 - s}, 1, 1)) << count;
+    // The last state hovers the right button alone, so no left hover reaches the next count.
+    for (const Hover& hover : kHovers) {
+      popups_.form.hoverLeft = hover.left;
+      popups_.form.hoverRight = hover.right;
+      Draw();
+      EXPECT_TRUE(ShowsPair({popups_.form.x + 72, popups_.form.y + 193 - s},
+                            {popups_.form.x + 165, popups_.form.y + 193 - s}, hover))
+          << count;
+    }
     // Closing each form keeps its fields out of the next count's form.
     popups_.CloseForm();
   }
